The fixture tests of the data source base class spell out object creation by class id at each use, with the same null outer object and context value, and fetch keyed object sets by hand in two spots. They also disagree on failures: some creations are asserted, while the group layers and the layer globe properties are created with the result ignored. A layer that fails to be created can therefore let a check pass for the wrong reason. Please remove the repetition and have every such creation checked the same way, leaving the existing expectations as they are.

The tests that run on BaseTest obtain their objects through PlinCreateInstance, and each call repeats the same shape: a class id, nullptr, 0x17, an interface id and the put_void of a Ref. There are seven such calls. Only the class id and the interface vary, and the interface is already fixed by the type of the Ref. So the interface is written twice per call, and nothing forces the two to agree, because put_void erases the type.

The repetition matters less than the uneven checking. The array, the overlay object and the spatial reference environment are created inside ASSERT_EQ against S_OK. The three group layers and the layer globe properties are created by bare calls whose HRESULT is dropped. I find no reason in the code for that difference; it looks like what happens when a long call is copied with or without its wrapper.

The dropped result is worst for the layer called absent. The comment below it says that a layer no record describes yields a null record and a null data set. Suppose its creation fails: absent stays null, and the source named none is constructed with a null layer. ZyrDataSource allows a null layer, and such a source presumably has a null record as well, so the test would probably pass without searching for anything. With the creation checked, the same failure is recorded with its HRESULT and the test stops.

I therefore want one function template, CreateAs, that takes the class id and returns a Ref of the requested interface. It passes I::kIID, so the interface id and the pointer type come from one template argument and cannot drift apart. The name follows QueryAs, which the object model already offers for the neighbouring operation. Because the template returns a value, it cannot use a fatal gtest assertion, so it uses EXPECT_EQ on the HRESULT, and each caller follows it with ASSERT_TRUE on the returned Ref.

That split is deliberate. A void helper containing ASSERT_EQ would leave only the helper, and the test would carry on with a null pointer unless it also asked gtest about fatal failures. With the split, the helper reports the error code and the caller's assertion reports the line of the test and ends it. A macro could do both at once, but it would hide a return statement and lose the typed result, which is the better half of the simplification.

The keyed object set has the same problem on a smaller scale. Both the globe and the environment are queried for IKeyedObjectSetSource, and get_KeyedObjects is called straight through the temporary Ref. If the object did not answer that interface, the arrow would dereference a null pointer and the process would crash instead of one test failing. KeyedObjectsOf queries first, records a failure when the interface is missing, and calls the getter only when it is there. Since both uses sit directly beside a creation, they read the same way afterwards.

For a working case nothing differs in what the test gets. Creating CLSID_Array today passes nullptr, 0x17 and IID_IUnknown and expects S_OK. CreateAs with IUnknown passes the same first three arguments and IUnknown::kIID, which is the id that QueryAs already uses for this interface and should be the same one. The returned Ref holds the single reference that creation handed out: returning it by value moves or elides it, and for host.settings the move assignment swaps it into place.

In the layer record test the position of the assertion matters. Today absent is created after the source s has been constructed and checked, and an early return there would leave the test halfway through its work. I create both group layers at the start, before either record is filled, so a failed creation ends the test before there is anything to clean up. Creating absent earlier does not affect what it stands for, because only otherLayer and the opened layer are used to fill the records.

The comment on SetUpTestSuite speaks of the PlinCreateInstance calls in the tests, which will no longer be there, so it has to name CreateAs instead. The requirement itself stays: the classes must be registered before the first creation. The helpers belong directly above BaseTest, inside the unnamed namespace, where the fixture's tests can use them and no other translation unit sees them.

The existing expectations on page sizes, records and keyed pairs keep their values. What is new is that four creations which could fail silently are now asserted, and that a missing keyed set source becomes an ordinary test failure. These checks rest on the object model's registration covering the group layer and the globe properties class. RasterTestSupport.h already creates the latter by the same id, and the former is documented as a class id that creates a layer, so I expect them to hold.

@@ -119,9 +119,31 @@
   std::thread::id cleanUpThread;
 };
 
+// Creates an object by class id and returns it as interface I. A failure is recorded here with its
+// HRESULT and leaves the result null; the caller asserts the result, which ends the test at the
+// line that needed the object.
+template <class I>
+Ref<I> CreateAs(REFCLSID clsid) {
+  Ref<I> object;
+  EXPECT_EQ(PlinCreateInstance(clsid, nullptr, 0x17, I::kIID, object.put_void()), S_OK);
+  return object;
+}
+
+// The keyed object set that an object hands out. Null, with a failure recorded, when the object
+// offers none; the caller asserts the result as with CreateAs.
+Ref<IKeyedObjectSet> KeyedObjectsOf(IUnknown* object) {
+  Ref<IKeyedObjectSet> set;
+  Ref<IKeyedObjectSetSource> source = nimbrel::om::QueryAs<IKeyedObjectSetSource>(object);
+  EXPECT_TRUE(source);
+  if (source) {
+    EXPECT_EQ(source->get_KeyedObjects(set.put()), S_OK);
+  }
+  return set;
+}
+
 struct BaseTest : ::testing::Test {
-  // Runs once before the first test of the suite, so that the PlinCreateInstance calls in the
-  // tests find the object model's classes.
+  // Runs once before the first test of the suite, so that CreateAs finds the object model's
+  // classes.
   static void SetUpTestSuite() { nimbrel::om::RegisterObjectModelClasses(); }
   void SetUp() override { host.Install(); }
   // Takes the callbacks away before the fixture is destroyed. Left installed, they would go on
@@ -157,11 +179,12 @@
 TEST_F(BaseTest, TheGlobesKeyedObjectsAreCopiedPersistableOnesCloned) {
   Ref<IGlobeObject> globe;
   ASSERT_EQ(nimbrel::om::CreateGlobe(globe.put()), S_OK);
-  Ref<IKeyedObjectSet> set;
-  ASSERT_EQ(globe.As<IKeyedObjectSetSource>()->get_KeyedObjects(set.put()), S_OK);
-  Ref<IUnknown> persistable, plain;
-  ASSERT_EQ(PlinCreateInstance(CLSID_Array, nullptr, 0x17, IID_IUnknown, persistable.put_void()), S_OK);
-  ASSERT_EQ(PlinCreateInstance(CLSID_OverlayObject, nullptr, 0x17, IID_IUnknown, plain.put_void()), S_OK);
+  Ref<IKeyedObjectSet> set = KeyedObjectsOf(globe.get());
+  ASSERT_TRUE(set);
+  Ref<IUnknown> persistable = CreateAs<IUnknown>(CLSID_Array);
+  ASSERT_TRUE(persistable);
+  Ref<IUnknown> plain = CreateAs<IUnknown>(CLSID_OverlayObject);
+  ASSERT_TRUE(plain);
   // These two assertions pin the premise of the test: if either class changed its persistence
   // support, the clone checks below would no longer test both paths.
   ASSERT_TRUE(nimbrel::om::QueryAs<IPersistStream>(persistable.get()));
@@ -189,11 +212,10 @@
   EXPECT_EQ(seen[9], nimbrel::om::QueryAs<IUnknown>(plain.get()).get()) << "the object itself";
   // RefreshLayerState puts the pairs into the factory's process-wide set.
   s.RefreshLayerState();
-  Ref<IUnknown> environment;
-  ASSERT_EQ(PlinCreateInstance(CLSID_SpatialReferenceEnvironment, nullptr, 0x17, IID_IUnknown, environment.put_void()),
-            S_OK);
-  Ref<IKeyedObjectSet> processSet;
-  ASSERT_EQ(environment.As<IKeyedObjectSetSource>()->get_KeyedObjects(processSet.put()), S_OK);
+  Ref<IUnknown> environment = CreateAs<IUnknown>(CLSID_SpatialReferenceEnvironment);
+  ASSERT_TRUE(environment);
+  Ref<IKeyedObjectSet> processSet = KeyedObjectsOf(environment.get());
+  ASSERT_TRUE(processSet);
   LONG processCount = 0;
   processSet->get_Count(&processCount);
   // The set is shared by the whole process, so pairs from elsewhere may be in it too. An exact
@@ -207,8 +229,12 @@
   auto layer = OpenLayer(fs::exists(kEarthJpg) ? EarthJpeg() : std::string());
   if (!layer) GTEST_SKIP() << "xplanet-images is not installed";
   LayerInfo other, mine;
-  Ref<ILayer> otherLayer;
-  PlinCreateInstance(CLSID_GroupLayer, nullptr, 0x17, ILayer::kIID, otherLayer.put_void());
+  // One layer gets a record, the other gets none. A null absent layer would have no record either,
+  // so both are asserted before any record is filled.
+  Ref<ILayer> otherLayer = CreateAs<ILayer>(CLSID_GroupLayer);
+  ASSERT_TRUE(otherLayer);
+  Ref<ILayer> absent = CreateAs<ILayer>(CLSID_GroupLayer);
+  ASSERT_TRUE(absent);
   other.FillFromLayer(otherLayer.get());
   mine.FillFromLayer(layer.get());
   // The matching record comes second, so the search has to pass over a record of another layer
@@ -221,8 +247,6 @@
   CountingSource s(false, false, &display, nimbrel::om::QueryAs<IRasterLayer>(layer.get()).get(), 0);
   EXPECT_EQ(s.GetLayerRecord(), &mine);
   EXPECT_EQ(s.GetDataSet(), mine.dataSet);
-  Ref<ILayer> absent;
-  PlinCreateInstance(CLSID_GroupLayer, nullptr, 0x17, ILayer::kIID, absent.put_void());
   // A layer that no record describes yields a null record, and the data set is then null as well
   // instead of a failure.
   CountingSource none(false, false, &display, absent.get(), 0);
@@ -289,9 +313,10 @@
 // The same settings object is used throughout, and ComputeRenderPageSize can write a resolution
 // back into it. Each part that depends on the resolution therefore sets it again first.
 TEST_F(BaseTest, RenderPageSizes) {
-  PlinCreateInstance(CLSID_LayerGlobeProperties, nullptr, 0x17, ILayerRasterizeSetting::kIID, host.settings.put_void());
-  Ref<ILayer> layer;
-  PlinCreateInstance(CLSID_GroupLayer, nullptr, 0x17, ILayer::kIID, layer.put_void());
+  host.settings = CreateAs<ILayerRasterizeSetting>(CLSID_LayerGlobeProperties);
+  ASSERT_TRUE(host.settings);
+  Ref<ILayer> layer = CreateAs<ILayer>(CLSID_GroupLayer);
+  ASSERT_TRUE(layer);
   int page[3] = {};
   double scale = 0;
   // 10 m a pixel over 1 x 1 unit: 11120 pixels a side, no scaling.
